One slow disk operation on a recovery copy's lock file holds up the threads that work with other copies. While one thread takes or removes a lock, another thread that wants a different copy, or only asks whether this process holds one, has to wait until that work ends. On a slow or networked home this can stall the program for no reason.

Work on different copies should go on side by side, and the question should be answered at once from what is settled so far. Threads that want the same copy must still go one after another, so that this process is never told that its own lock is busy.

The table of held locks has a single mutex, and the functions here use it for two different jobs. It protects the QHash in HeldLocks, which needs a moment, and it also orders the work on the disk, which can take much longer. LockRecoveryCopy takes the guard first, looks the key up, and then calls TakeLock with the guard still in place. RemoveRecoveryCopyLock does the same around IsAtName and unlinkat, and ReleaseRecoveryCopy closes the descriptor under it.

The consequence is that a delay with one copy spreads to all of them. HoldsRecoveryCopy only reads the table, yet it starts with the same lock_guard, so it waits for any disk call that another thread is making. If the folder is on a network file system, one slow round trip is enough. The callers in recovery_copies.cpp lock, release and remove copies, probably partly from a thread that must stay responsive, although I still have to check which threads those are.

Two keys show it. Say thread 1 calls LockRecoveryCopy for "/home/u/Recovery/a1" and TakeLock is waiting for the disk. Thread 2 calls HoldsRecoveryCopy for "/home/u/Recovery/b2". Under the present lines thread 2 stops at its lock_guard until thread 1 returns, and only then learns that the table has no entry for b2. The answer false has been available the whole time, and nothing that thread 1 does can change it.

Simply unlocking the mutex around TakeLock would be wrong, and the comment in LockRecoveryCopy says why. flock() treats two opens in one process as rivals. If two threads both missed the entry for a1 and both went to the disk, one would get Held and the other Busy, although this very process has the lock. So the work on one copy has to stay in sequence, and only the sequence between different copies can go.

I therefore separate the two jobs. The mutex stays, but it guards the tables only and is not kept during disk calls. Beside the descriptors there is a set, underWay, of the keys that some thread is working on, and a condition variable, settled, which is notified when a key leaves the set. A thread that wants a key in the set waits, and a thread with another key puts its own key in and goes on.

One mutex per key is the obvious alternative, but I do not like it here. Such mutexes must either stay for every identifier ever used, or be counted so that the last user can delete them, and that counting needs the shared mutex anyway. The set holds only what is in progress at the moment and is empty when nobody works. A reader-writer lock does not help either, because LockRecoveryCopy would still be a writer during its disk calls and would shut out HoldsRecoveryCopy.

The rule sits in a small class, KeyTurn, and not in each function. Its constructor waits and inserts the key, and its destructor removes the key and notifies. LockRecoveryCopy returns early when the lock is already there, and RemoveRecoveryCopyLock returns early when it is not, so a hand-written removal of the key would be easy to forget on one of those paths. A forgotten key would block every later thread that wants that copy, so the destructor is the right place for it.

While a thread has its turn, no other thread may change the entry for that key. This is what makes it safe to read the descriptor under the mutex, let the mutex go, and use the descriptor afterwards. The descriptor() method returns -1 when there is no entry, so a single lookup replaces the contains() and take() pair. Changes for other keys may happen meanwhile, but each access to the QHash is still under the mutex.

Releasing needs a turn as well, even though it looks trivial. Suppose the entry for a1 holds descriptor 7. If ReleaseRecoveryCopy took the entry out under the mutex and closed 7 after that without a turn, another thread could run LockRecoveryCopy in between. It would find no entry, go to the disk, and get Busy from descriptor 7 of its own process. With letGo() called inside the turn, that thread waits until 7 is closed and then takes the lock normally.

The order in RemoveRecoveryCopyLock needs some thought now that HoldsRecoveryCopy can look in at any time. Today the entry is taken out before the unlinkat, which nobody can observe because the mutex is held throughout. In the new form I leave the entry in place during IsAtName and unlinkat, and letGo() takes it out just before closing. A question in the middle of a removal is then answered with true, which is correct, because the process still has the lock. The name is still removed only while the lock is held.

HoldsRecoveryCopy itself takes no turn. That changes one thing a caller could notice: if another thread is in the middle of locking the same copy, the answer today comes after that attempt and reflects it, while the new answer comes at once and is false until the entry is in the table. I consider that right, since the two calls overlap and either order is legitimate. A caller that needs the lock has to call LockRecoveryCopy anyway, and that call does wait for the turn.

With the example from above, thread 1 has "/home/u/Recovery/a1" in underWay and the mutex is free. Thread 2 asks about b2 and gets false immediately, and if it calls LockRecoveryCopy for b2, its key joins the set and both threads are on the disk together. If a third thread wants a1, it waits in the KeyTurn constructor. When thread 1 has kept descriptor 7, the third thread wakes, reads 7 and returns Held without touching the disk.

The waiters share one condition variable even when they want different keys, so the destructor has to use notify_all. With notify_one the wake-up could go to a thread whose key is still in the set, and the thread that could proceed would sleep on. A deadlock between turns is not possible in these functions, because each of them takes one turn and never asks for a second. TakeLock can now run in several threads at once for different names. It gets all it needs as arguments, so that is probably fine, but GiveToOwner and whatever else it reaches should be checked for shared state.

A test should pin down the sequence for one copy first. Several threads that lock the same identifier in a temporary folder must all get Held, and a loop in which one thread releases while another locks must never yield Busy. Then several threads with different identifiers must each get Held, and HoldsRecoveryCopy must be true for each of them afterwards. After RemoveRecoveryCopyLock the lock file must be gone and HoldsRecoveryCopy false, and locking the same identifier again must work. The independence from a slow disk is hard to test without a file system that can be stalled, so I would not rely on timing for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flock(2) lock per recovery copy for this process and remembers each in a table shared
- * by all threads under one mutex. LockRecoveryCopy looks in the table first and only then goes to
+ * by all threads. One mutex guards the table, but no thread keeps it while it works on the disk:
+ * a KeyTurn makes the threads that want the same copy go one after another and leaves those with
+ * other copies alone. LockRecoveryCopy looks in the table first and only then goes to
  * the disk, where TakeLock opens the lock file or has MakeLockedFile create one that is locked
  * before it gets its name. A lock lasts while its descriptor stays open, so releasing means taking
  * the entry out of the table and closing it. Removal also unlinks the name first, which is why a
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include <fcntl.h>
@@ -28,9 +32,14 @@
 
 // The table owns the open descriptors in it; whoever takes an entry out must close it.
 struct HeldLocks {
+    // Guards the two tables below; not to be kept during a call to the disk.
     std::mutex mutex;
     // "<folder>/<identifier>" to the descriptor that holds the lock.
     QHash<QString, int> descriptors;
+    // The keys that some thread is working on now; only KeyTurn changes it.
+    QSet<QString> underWay;
+    // Notified when a key leaves `underWay`.
+    std::condition_variable settled;
 };
 
 HeldLocks& Held() {
@@ -43,6 +52,58 @@
 QString Key(const QString& folderPath, const QString& identifier) {
     return QDir::cleanPath(folderPath) + QLatin1Char('/') + identifier;
 }
+
+// One thread's turn at one key, for as long as this lives. A thread that wants the same key waits
+// for its own turn; threads with other keys go on. Only the thread whose turn it is may change the
+// key's entry, so what it reads there stays true although the mutex is free between the calls.
+class KeyTurn {
+  public:
+    KeyTurn(HeldLocks& held, const QString& key) : held_(held), key_(key) {
+        std::unique_lock<std::mutex> guard(held_.mutex);
+        held_.settled.wait(guard, [this] { return !held_.underWay.contains(key_); });
+        held_.underWay.insert(key_);
+    }
+    ~KeyTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(held_.mutex);
+            held_.underWay.remove(key_);
+        }
+        // All of them, since the threads that wait may want different keys.
+        held_.settled.notify_all();
+    }
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+    // The descriptor that holds the key's lock; -1 where this process has none.
+    int descriptor() const {
+        const std::lock_guard<std::mutex> guard(held_.mutex);
+        return held_.descriptors.value(key_, -1);
+    }
+
+    // Enters a lock just taken; the table owns the descriptor from then on.
+    void keep(int descriptor) {
+        const std::lock_guard<std::mutex> guard(held_.mutex);
+        held_.descriptors.insert(key_, descriptor);
+    }
+
+    // Takes the entry out, then closes it, all within the turn: a thread that opened the file
+    // before the close would find it locked by its own process.
+    void letGo() {
+        const int taken = descriptor();
+        if (taken < 0) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(held_.mutex);
+            held_.descriptors.remove(key_);
+        }
+        close(taken);
+    }
+
+  private:
+    HeldLocks& held_;
+    const QString key_;
+};
 
 // Device and inode together tell whether the name still leads to the open file; a name that is
 // gone counts as no.
@@ -152,19 +213,17 @@
 
 CopyLock LockRecoveryCopy(const OpenFolder& folder, const QString& folderPath, const QString& identifier,
                           const OwnFilesOwner& owner) {
-    HeldLocks& held = Held();
-    // Held across the whole attempt: flock() treats two opens in one process as rivals, so a
-    // second thread that missed the entry would get Busy for a lock this process has.
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    const QString key = Key(folderPath, identifier);
-    if (held.descriptors.contains(key)) {
+    // Lasts for the whole attempt: flock() treats two opens in one process as rivals, so a second
+    // thread that missed the entry would get Busy for a lock this process has.
+    KeyTurn turn(Held(), Key(folderPath, identifier));
+    if (turn.descriptor() >= 0) {
         return CopyLock::Held;
     }
     int descriptor = -1;
     const CopyLock lock =
         TakeLock(folder, QFile::encodeName(RecoveryLockName(identifier)), owner, &descriptor);
     if (lock == CopyLock::Held) {
-        held.descriptors.insert(key, descriptor);
+        turn.keep(descriptor);
     }
     return lock;
 }
@@ -172,31 +231,27 @@
 bool HoldsRecoveryCopy(const QString& folderPath, const QString& identifier) {
     HeldLocks& held = Held();
     const std::lock_guard<std::mutex> guard(held.mutex);
+    // Answered without a turn, so that it never waits for the disk: a copy still being locked is
+    // not held yet, and one being removed is held until its entry is out.
     return held.descriptors.contains(Key(folderPath, identifier));
 }
 
 void ReleaseRecoveryCopy(const QString& folderPath, const QString& identifier) {
-    HeldLocks& held = Held();
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    const QString key = Key(folderPath, identifier);
-    if (held.descriptors.contains(key)) {
-        close(held.descriptors.take(key));
-    }
+    KeyTurn turn(Held(), Key(folderPath, identifier));
+    turn.letGo();
 }
 
 void RemoveRecoveryCopyLock(const OpenFolder& folder, const QString& folderPath, const QString& identifier) {
-    HeldLocks& held = Held();
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    const QString key = Key(folderPath, identifier);
-    if (!held.descriptors.contains(key)) {
+    KeyTurn turn(Held(), Key(folderPath, identifier));
+    const int descriptor = turn.descriptor();
+    if (descriptor < 0) {
         // Without the lock the file may be another process's, so it is left alone.
         return;
     }
-    const int descriptor = held.descriptors.take(key);
     // Removed only while held: whoever opens it meanwhile finds it gone
     // once the lock is let go, and tries the name again.
     if (IsAtName(descriptor, folder, QFile::encodeName(RecoveryLockName(identifier)))) {
         unlinkat(folder.descriptor(), QFile::encodeName(RecoveryLockName(identifier)).constData(), 0);
     }
-    close(descriptor);
-}
+    turn.letGo();
+}
